When an instance in a desired document lacks the string member that identifies it, and the drift comparison needs that member to pair it with the host, the comparison fails with a bare 1082 from the JSON library's internal check. The error should name the instance's path and the member expected there, so that an administrator can correct the document. The exception class and code 1082 must stay the same.

Both keyed comparisons read a desired element's identity with `element[keyName]` and then call `GetString` on the result. Neither looks first at whether the element is an object, whether the member exists or whether it is a string. If one of these does not hold, rapidjson's own check fires, and our build turns that check into a `ConfigStoreException` with code 1082. That check only knows its own expression, source file and line, so the message probably says nothing about the document. `KeyedInstances` makes this harder to fix, because it reads the key before `PathPiece` puts the element's index on the path.

Take a key at "/a/b/x" whose instance key is "name", with the desired value [{"name":"n0"},{"size":5}]. At index 1 the present lines fail inside `element[keyName]` with 1082 and no mention of "/a/b/x/1". With the new lines the same element gives 1082 and the text: The value at /a/b/x/1 has no string member "name"; an instance is an object identified by it. An element {"name":7} gets the same message at its own index, because its member exists but is not a string.

I put the check in one helper, `InstanceKeyOf`, which returns the key value or throws, so that top-level instances and nested instance arrays fail with the same words. `ThrowException` would be the usual way to raise an error, but it takes a `CMErrorCodes` value, and 1082 is not one of those codes. Choosing a library code such as `UNEXPECTED_ERROR` would change what `ComputeDrift` documents for a wrongly shaped document. Throwing `TarnConfigStore::ConfigStoreException` with 1082 directly keeps both the class and the code that callers can already catch. The message names the path and the member but does not print the value it found, since a configuration document may hold secrets.

The order of statements matters in `KeyedInstances`: the path piece has to exist before the key is read, otherwise the message would stop at "/a/b/x". Moving it up is safe, because its destructor cuts the path back when the exception leaves the loop body, and `SetInstanceId` does not depend on the path. `KeyedArray` needs the same order, and its comment about the piece has to mention the error as well. An empty string is still accepted as a key, as it is today, because the helper only asks for a string. Host elements without a key are a separate matter: `HostInstanceIndex` already documents a 1082 of its own for them, and I leave that alone.

A test should pin the code 1082 and the full message for a missing member, a member of another type and an instance inside a nested array, where the path carries both indices. For the nested case the outer instance has to match one on the host and differ from it, otherwise the nested array is not walked. It is also worth checking that callbacks made for earlier elements, such as index 0 in the example, still reach the handler before the failure.

@@ -132,6 +132,21 @@
         }
     }
     return TarnConfigStore::GenerateInstanceId();
+}
+
+// The instance key of a desired element, which must be an object with a string member keyName.
+// Any other element makes the document wrongly shaped: ConfigStoreException 1082, as rapidjson's
+// own checks raise, but naming the element's path and the member.
+const Value& InstanceKeyOf(const Value& element, const char* keyName, const std::string& path) {
+    if (element.IsObject()) {
+        auto it = element.FindMember(keyName);
+        if (it != element.MemberEnd() && it->value.IsString()) {
+            return it->value;
+        }
+    }
+    const std::string message = "The value at " + path + " has no string member \"" + keyName +
+                                "\"; an instance is an object identified by it";
+    throw TarnConfigStore::ConfigStoreException(1082, message.c_str());
 }
 
 // The drift markers of one object. Set consumes them before the walk moves on, so each object
@@ -315,9 +330,10 @@
     size_t count = desired.IsArray() ? desired.Size() : 0;
     for (size_t i = 0; i < count; ++i) {
         Value& element = desired[static_cast<rapidjson::SizeType>(i)];
-        const Value& key = element[keyName];
+        // The piece is made before the key is read so an error about the key names the element.
+        PathPiece piece(path, i);
+        const Value& key = InstanceKeyOf(element, keyName, path);
         id.SetInstanceId(std::string(key.GetString(), key.GetStringLength()));
-        PathPiece piece(path, i);
         // Returns the highest remaining host position with this key, so repeated keys pair up from
         // the last host occurrence down.
         long match = index.TakeByKey(id.GetInstanceId());
@@ -566,10 +582,10 @@
     bool drift = false;
     for (rapidjson::SizeType i = 0; i < d.Size(); ++i) {
         Value& element = d[i];
-        const Value& key = element[keyName];
-        // The piece is made before the lookup so both the ADD and the nested walk see the
-        // element's path.
+        // The piece is made before the key is read so an error about the key, the ADD and the
+        // nested walk all see the element's path.
         PathPiece piece(p, static_cast<size_t>(i));
+        const Value& key = InstanceKeyOf(element, keyName, p);
         long match = index.TakeByKey(std::string_view(key.GetString(), key.GetStringLength()));
         if (match < 0) {
             if (handler_.createDriftObject) {
